The contact sheet lays out its rotation, cloud and title pictures with the same tile arithmetic, written out separately for each section. The column widths, the tile positions and the vertical space a row takes are all restated, and the rotation height of 231 appears twice. Anyone who changes the spacing or a tile size has to find every copy, and a missed one makes tiles overlap or drift from their section. Please give these three sections one shared definition of the tile layout. The generated sheet must stay exactly as it is now, pixel for pixel.

ContactSheet places three sections of captioned tiles, and each one works out its own grid. cloud_width and title_width use the same formula: the width between the margins, less the gaps, divided by the number of columns. The cloud version takes the count from kCloudPictures, while the title version has the 2 and the 3 already worked in. The three loops then build their QRects by hand, each stepping by a tile width plus kGap from kMargin.

The vertical arithmetic is repeated too, and less consistently. rotation_height is 231 + kLabel, so it includes the caption, whereas cloud_height and title_height are the picture alone. That is why cloud_top adds only kGap per row while title_top and pointer_top add kLabel + kGap. Because rotation_height is not the tile's height, the rotation loop has to write 231 again for its box. If someone changes one 231 and not the other, the pictures no longer match the space reserved for them, and nothing catches it.

I want three small helpers beside the layout constants. TileWidth gives the width for a number of columns, RowStep gives the distance from one row's top to the next, and TileBox combines them into the rectangle for a tile index. rotation_height then becomes the plain 231, with the same meaning as the other two heights, and the caption strip is accounted for in RowStep alone. The title section's column count gets a name, kTitleColumns, because both its width and its boxes need it.

I considered a Grid struct holding the top, columns and height, with the box as a method. The section tops depend on one another and on heights derived from widths, so the struct would be filled in halfway through the calculation and would save little. Moving the loops themselves into a shared function is also unattractive: one counts pictures in steps of 24, one numbers its files from 1, and one walks a list of names. Only the geometry is truly common, so that is all I share.

The rotation section is the one that needs care, because its tiles currently take kRotationPictureWidth directly and would now take TileWidth(kColumns). kWidth is defined as six of those pictures plus five gaps and two margins, so the division is exact. With kRotationPictureWidth at 248, kWidth is 1580 and TileWidth(6) is 1488 / 6, which is 248 again. I back this with a static_assert, so that a later change to kWidth cannot quietly start rescaling the rotation pictures. The cloud and title widths keep the same integer division as before, giving 210 for seven columns and 508 for three.

Take the rotation tile with i = 7, which is picture 169. Today its box starts at x = 16 + 1 * 260 = 276, and at rotation_top + 1 * (249 + 12), which is 261 pixels below the section's top. TileBox(7, kColumns, rotation_top, 231) gives column 1 and row 1, hence x = 276 again, and RowStep(231) is 231 + 18 + 12 = 261. The box is 248 by 231 in both cases.

For a single-row section, take cloud 3. The present expression gives x = 16 + 2 * 222 = 460 with a width of 210. TileBox gets index 2 of 7 columns, so the remainder is 2 and the row is 0, which leaves the box at cloud_top with the same x and width. The tops agree as well: with 573 rotation pictures there are 4 rows, so cloud_top is 44 + 4 * 261 + 28 = 1116 under either form, and title_top and pointer_top add the same terms as before.

In the rotation loop I also keep the picture's name in a local, as the cloud loop already does, since it serves as both file name and caption. The pointer section probably mixes tile sizes in one row, so a grid of equal columns does not suit it and I leave its placement alone. A test should render the sheet from a fixed set of files and compare it with the image produced today. An empty data folder is a useful second case, because the red boxes then show the edges of each rotation, cloud and title tile directly.

@@ -25,8 +25,28 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 18;
 constexpr int kColumns = 6;
+// The title pictures stand side by side in one row.
+constexpr int kTitleColumns = 3;
 // The sheet is exactly six rotation tiles wide, plus five gaps and the two margins.
 constexpr int kWidth = 2 * kMargin + kColumns * kRotationPictureWidth + (kColumns - 1) * kGap;
+
+// The width of a tile when `columns` of them share the space between the margins, kGap apart.
+constexpr int TileWidth(int columns) {
+  return (kWidth - 2 * kMargin - (columns - 1) * kGap) / columns;
+}
+// kWidth is made to fit the rotation pictures, so their columns are exactly one picture wide.
+static_assert(TileWidth(kColumns) == kRotationPictureWidth);
+
+// The distance from the top of one row of tiles to the next: the tile, its caption and a gap.
+constexpr int RowStep(int height) { return height + kLabel + kGap; }
+
+// The box of tile `index`, counted from 0 along the rows, in a section of `columns` columns whose
+// first row starts at `top`. The caption strip below the tile is not part of the box.
+QRect TileBox(int index, int columns, int top, int height) {
+  const int width = TileWidth(columns);
+  return QRect(kMargin + (index % columns) * (width + kGap),
+               top + (index / columns) * RowStep(height), width, height);
+}
 
 class Sheet {
  public:
@@ -129,24 +149,24 @@
 }  // namespace
 
 QImage ContactSheet(const QString& data_dir, const QString& icon_dir) {
-  // Each rotation tile is 231 pixels high, plus its caption strip.
-  const int rotation_height = 231 + kLabel;
+  // Each rotation tile is 231 pixels high; like the other heights, this leaves out the caption.
+  const int rotation_height = 231;
   // This is a ceiling division, because one tile is drawn per 24 pictures and six tiles fit in a
   // row. For example, 300 pictures give 13 tiles, and 300 + 143 = 443 divided by 144 gives 3 rows.
   const int rotation_rows = (kRotationPictures + 24 * kColumns - 1) / (24 * kColumns);
   // Seven clouds share the same inner width that six rotation tiles fill.
-  const int cloud_width = (kWidth - 2 * kMargin - (kCloudPictures - 1) * kGap) / kCloudPictures;
+  const int cloud_width = TileWidth(kCloudPictures);
   // The height keeps the 630 : 326 shape of the field.
   const int cloud_height = cloud_width * kCloudHeight / kCloudWidth;
-  const int title_width = (kWidth - 2 * kMargin - 2 * kGap) / 3;
+  const int title_width = TileWidth(kTitleColumns);
   const int title_height = title_width * kTitleHeight / kTitleWidth;
 
   int y = kMargin;
   // Each section's heading takes the 28 pixels above its top.
   const int rotation_top = y + 28;
-  const int cloud_top = rotation_top + rotation_rows * (rotation_height + kGap) + 28;
-  const int title_top = cloud_top + cloud_height + kLabel + kGap + 28;
-  const int pointer_top = title_top + title_height + kLabel + kGap + 28;
+  const int cloud_top = rotation_top + rotation_rows * RowStep(rotation_height) + 28;
+  const int title_top = cloud_top + RowStep(cloud_height) + 28;
+  const int pointer_top = title_top + RowStep(title_height) + 28;
   // The last section is the 160-pixel enlarged pointer, its caption and the bottom margin.
   Sheet sheet(pointer_top + 32 * 5 + kLabel + kMargin);
 
@@ -156,26 +176,23 @@
           "Rotation BMPs: every 24th picture (Jup062 has the Red Spot on the central meridian)"));
   // k steps through picture numbers 24 at a time, while i counts tiles for the column and row.
   for (int k = 1, i = 0; k <= kRotationPictures; k += 24, ++i) {
-    const QRect box(kMargin + (i % kColumns) * (kRotationPictureWidth + kGap),
-                    rotation_top + (i / kColumns) * (rotation_height + kGap), kRotationPictureWidth,
-                    231);
-    sheet.Tile(box, Load(data_dir + "/Rotation BMPs/" + RotationPictureName(k)),
-               RotationPictureName(k));
+    const QString name = RotationPictureName(k);
+    sheet.Tile(TileBox(i, kColumns, rotation_top, rotation_height),
+               Load(data_dir + "/Rotation BMPs/" + name), name);
   }
 
   sheet.Heading(cloud_top - 28,
                 QStringLiteral("Cloud BMPs, each stretched over the 630 × 326 field"));
   for (int n = 1; n <= kCloudPictures; ++n) {
     const QString name = QStringLiteral("Clouds %1.bmp").arg(n);
-    sheet.Tile(
-        QRect(kMargin + (n - 1) * (cloud_width + kGap), cloud_top, cloud_width, cloud_height),
-        Load(data_dir + "/Cloud BMPs/" + name), name);
+    sheet.Tile(TileBox(n - 1, kCloudPictures, cloud_top, cloud_height),
+               Load(data_dir + "/Cloud BMPs/" + name), name);
   }
 
   sheet.Heading(title_top - 28, QStringLiteral("Title pictures"));
   int i = 0;
   for (const char* name : {"ZEVALOGO.bmp", "SatLabx.bmp", "RoemerSplash.bmp"}) {
-    sheet.Tile(QRect(kMargin + i++ * (title_width + kGap), title_top, title_width, title_height),
+    sheet.Tile(TileBox(i++, kTitleColumns, title_top, title_height),
                Load(data_dir + "/" + name), QString::fromLatin1(name));
   }
 
